The tests for copying an advice configuration are too weak. After loads into copies, the source is checked for a single key, its closed suffix, its plurals and its speech folder. A load that leaked into its number patterns, announcement distances, angle intervals, reference words or word rules would pass unnoticed. A published configuration is read while a copy is being loaded, so such a leak would matter. Please make the tests cover the source's whole readable content, also when the load into the copy fails, and check that a refused speech folder changes nothing.

The copy test makes a promise in its own words: a load into a copy leaves the published original as it was. What it verifies at the end is much narrower. It reads the value of "speed", the closed suffix, whether the plurals are empty and whether the speech folder is empty. Those are four answers out of everything a configuration can return.

The promise matters because of how TsAdvisorConfiguration is used. Several threads read a configuration while it is published, so it is not loaded in place. A copy is taken, the copy is loaded, and then the copy is published instead. If a table were ever held through shared storage, a load into the copy would change data under a reader, and the four answers would only reveal that for the tables they happen to touch.

A concrete case shows the hole. The walking folder holds the line "rndabout_C = 30|20|10". Suppose the distances loaded from it also landed in the original. The closing checks would still find "120 " under "speed", "_c" as the closed suffix, no plurals and an empty speech folder, so nothing said there about the original would fail. If the original's distances are recorded before the first copy is made, the same leak shows up at once: the recorded entry for "rndabout_C" and the present one differ, and the comparison of advicePlaces fails.

I could add a few more single assertions to the end of the test. That only moves the hole, because each assertion names one key of one table, and a new table needs somebody to remember it. I prefer one record of the whole readable state that is taken before the copies and compared afterwards. stateOf builds that record and expectState compares it field by field, so a failure names the table that moved instead of just reporting that two objects differ.

The record must not be a TsAdvisorConfiguration itself. That looks like the cheapest snapshot, but it goes through the very copying that is under test. If two copies shared a table, the snapshot would share it as well, and both sides of the comparison would change together. ConfigurationState therefore holds plain strings, numbers and standard containers, which are filled from the public getters.

Some types need converting on the way. AngleInterval, AdvicePlaceDistances and PluralRule are simple structs without an equality operator, and a test has no business adding one to their headers. I turn an interval into an array of its lower angle, upper angle and direction, a pair of distance triples into an array of two triples, and a plural rule into a tuple of its bounds and text. These forms compare with the standard operators and GoogleTest can print them when they differ.

The word rules are the awkward part, since AdviceSyntaxRules exposes no list of its rules. What a reader can observe is their effect, so I record what they make of one street name under each code in kPlaceholderNames. This does not prove that two rule sets are identical, because a rule that does not match this name stays invisible. It does catch rules that change this name when they arrive in the wrong object. I also compare before with after instead of asserting that the original has no rules, so the test assumes nothing about what a sound-file load reads.

With the record in place, the copy test can say more about the copies too. The speech copy is recorded before the walking copy is taken from it, and it must still match that record once the walking distances are loaded. The walking copy itself must match the same record in everything except advicePlaces, because loadAdvicePlaces is meant to read only the distances. For that comparison I take the speech record and replace its advicePlaces with the walking copy's own, which leaves the other fields as the real check.

The number patterns deserve a direct statement. The test only asks that the pattern "51d" is present in the speech copy, while loadTextToSpeech is documented to leave the number patterns as they are. Comparing the speech copy's whole table with the one recorded from the original expresses that rule exactly. A load that dropped every other pattern would pass the "51d" check, but it would fail this one.

The failing load needs its own test. A file with "Left = -170|-10" followed by "Sideways = 1|2" makes the load return false after it has already taken the first interval, so the copy is left partly replaced. That is the moment when a leak would be worst, as the program would probably discard the copy and go on with the original. I expect the copy to hold one interval after the failure, which shows that it really was changed, and the original to match its record in full.

For the speech folder, the present end of that test accepts kFixture and stops. A refusal after an acceptance is not tried there, although setTextToSpeechFolder promises that a refusal changes nothing. With the accepted folder recorded, I offer the incomplete scratch folder and then the empty path again. Both must return false, and textToSpeechFolder must still be kFixture afterwards. An implementation that cleared the folder before checking its files would be caught here, while the lines that stand there now would let it through.

Each comparison carries a short name that goes into SCOPED_TRACE. Without it, a failure inside expectState would report a line of the helper and not say whether the original, the speech copy or the walking copy was the one that moved. In the copy test three objects are compared one after the other, so this label is what makes a failure readable.

The existing assertions all stay. They pin literal values, such as "120 " and "_c", and a before-and-after comparison cannot do that: it would accept a table that was wrong from the start and stayed wrong. The two kinds of check complement each other. The description at the top of the file has to follow, because it speaks of one last test about copies and there are now two, one of them with a load that fails.

Only test code changes, so no caller of the configuration gets a different result. The one upkeep cost is that a getter added later has to be added to ConfigurationState by hand, and nothing forces that. I accept this, because the struct is the single place to extend and its comment says that it is meant to cover each table and setting.

@@ -3,15 +3,19 @@
  * key/value text, number patterns, angle intervals, advice places, suffixes and reference street
  * words. Common files absent from the folder are taken from the resources folder when one is set,
  * and a separate text-to-speech folder feeds loadTextToSpeech. Some tests copy the fixture into a
- * ScratchFolder and rewrite one file to drive a single failure. The last test checks that loads
- * into a copied configuration leave the source as it was.
+ * ScratchFolder and rewrite one file to drive a single failure. The last two tests check that loads
+ * into a copied configuration, complete or failed, leave the source as it was; they compare all
+ * that can be read from it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "shared/vxcc/advice/config/AdvicePlaceholders.h"
 #include "shared/vxcc/advice/config/AdviceType.h"
@@ -25,6 +29,73 @@
 std::string valueOf(const TsAdvisorConfiguration& configuration, std::string_view key) {
   const std::string* value = configuration.getValue(key);
   return value == nullptr ? "<none>" : *value;
+}
+
+// Each table and setting a reader can get from a configuration, as plain values. It is no
+// TsAdvisorConfiguration, because a copy that shared a table would change along with it.
+struct ConfigurationState {
+  TsAdvisorConfiguration::Dictionary dictionary;
+  TsAdvisorConfiguration::Dictionary numberPatterns;
+  TsAdvisorConfiguration::ReferenceStreetNames referenceStreetNames;
+  // The urban and the outside triple of each entry.
+  std::map<std::string, std::array<std::array<int32_t, 3>, 2>> advicePlaces;
+  // Lower angle, upper angle and direction.
+  std::vector<std::array<int32_t, 3>> angleIntervals;
+  // Lower bound, upper bound and text of each word form.
+  std::map<std::string, std::vector<std::tuple<float, float, std::string>>> plurals;
+  // What the word rules make of one street name, by placeholder code.
+  std::vector<std::string> ruledNames;
+  // The config, speech and resources folders, then the suffixes inside and at the end.
+  std::array<std::string, 5> texts;
+  // Unit, imperial, seconds between warnings, largest distance, short segment check and length.
+  std::array<int32_t, 6> numbers;
+};
+
+ConfigurationState stateOf(const TsAdvisorConfiguration& configuration) {
+  ConfigurationState state;
+  state.dictionary = configuration.dictionary();
+  state.numberPatterns = configuration.numberPatterns();
+  state.referenceStreetNames = configuration.referenceStreetNames();
+  for (const auto& [key, places] : configuration.advicePlaces()) {
+    state.advicePlaces[key] = {places.urban, places.outside};
+  }
+  for (const AngleInterval& interval : configuration.angleIntervals()) {
+    state.angleIntervals.push_back({interval.lower, interval.upper, interval.direction});
+  }
+  for (const auto& [word, rules] : configuration.plurals()) {
+    auto& forms = state.plurals[word];
+    for (const PluralRule& rule : rules) {
+      forms.emplace_back(rule.lower, rule.upper, rule.text);
+    }
+  }
+  for (size_t code = 0; code < kPlaceholderNames.size(); ++code) {
+    std::string name = "Rue Grimaldi";
+    configuration.syntaxRules().apply(static_cast<int32_t>(code), name);
+    state.ruledNames.push_back(name);
+  }
+  state.texts = {configuration.configFolder(), configuration.textToSpeechFolder(),
+                 configuration.resourcesFolder(), configuration.notClosedSufix(),
+                 configuration.closedSufix()};
+  state.numbers = {configuration.measurementUnit(), configuration.imperial() ? 1 : 0,
+                   configuration.timeBetweenSpeedLimitWarnings(), configuration.maxDistance(),
+                   configuration.shortSegmentCheck() ? 1 : 0, configuration.shortSegmentLength()};
+  return state;
+}
+
+// Compares field by field, so that a failure tells the table; `name` tells the configuration.
+void expectState(const char* name, const TsAdvisorConfiguration& configuration,
+                 const ConfigurationState& expected) {
+  SCOPED_TRACE(name);
+  const ConfigurationState actual = stateOf(configuration);
+  EXPECT_EQ(actual.dictionary, expected.dictionary);
+  EXPECT_EQ(actual.numberPatterns, expected.numberPatterns);
+  EXPECT_EQ(actual.referenceStreetNames, expected.referenceStreetNames);
+  EXPECT_EQ(actual.advicePlaces, expected.advicePlaces);
+  EXPECT_EQ(actual.angleIntervals, expected.angleIntervals);
+  EXPECT_EQ(actual.plurals, expected.plurals);
+  EXPECT_EQ(actual.ruledNames, expected.ruledNames);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.numbers, expected.numbers);
 }
 
 // The fixture's files copied into a scratch folder, where a test can change them.
@@ -135,6 +206,12 @@
   EXPECT_FALSE(configuration.loadTextToSpeech());
   EXPECT_TRUE(configuration.setTextToSpeechFolder(kFixture));
   EXPECT_EQ(configuration.textToSpeechFolder(), kFixture);
+
+  // A refusal after that keeps the accepted folder and everything else.
+  const ConfigurationState accepted = stateOf(configuration);
+  EXPECT_FALSE(configuration.setTextToSpeechFolder(scratch.path()));
+  EXPECT_FALSE(configuration.setTextToSpeechFolder(""));
+  expectState("after refused folders", configuration, accepted);
 }
 
 // A load into a copy replaces what it reads there and leaves the published original as it
@@ -145,6 +222,7 @@
   ASSERT_TRUE(original.load(kFixture));
   original.setMeasurementUnit(3);
   EXPECT_TRUE(original.imperial());
+  const ConfigurationState originalState = stateOf(original);
 
   // The copy keeps the original's unit and folders. loadTextToSpeech replaces the key table, so
   // "speed" is gone and "turn_left" appears.
@@ -165,6 +243,9 @@
   EXPECT_EQ(speech.measurementUnit(), 3);
   EXPECT_EQ(speech.resourcesFolder(), kFixture);
   EXPECT_EQ(speech.configFolder(), kFixture);
+  // Text to speech reads no number patterns: the whole table is still the original's.
+  EXPECT_EQ(speech.numberPatterns(), originalState.numberPatterns);
+  const ConfigurationState speechState = stateOf(speech);
 
   ScratchFolder walking;
   // The rndabout_C line supplies the roundabout triple at index 2 outside town, as the check below
@@ -183,6 +264,29 @@
   EXPECT_EQ(original.closedSufix(), "_c");
   EXPECT_TRUE(original.plurals().empty());
   EXPECT_EQ(original.textToSpeechFolder(), "");
+  expectState("original", original, originalState);
+  expectState("speech", speech, speechState);
+
+  // The walking copy differs from the speech one in its distances alone.
+  ConfigurationState walkingState = speechState;
+  walkingState.advicePlaces = stateOf(walkingPlaces).advicePlaces;
+  expectState("walkingPlaces", walkingPlaces, walkingState);
+}
+
+// A load that fails part way leaves the copy half replaced, and the original still whole.
+TEST(AdvisorConfiguration, FailedLoadIntoACopyLeavesTheOriginal) {
+  ScratchFolder scratch;
+  copyFixtureTo(scratch);
+  writeWholeFile(scratch / "angle_intervals.adv", "Left = -170|-10\nSideways = 1|2\n");
+  TsAdvisorConfiguration original;
+  ASSERT_TRUE(original.load(kFixture));
+  const ConfigurationState originalState = stateOf(original);
+
+  TsAdvisorConfiguration copy(original);
+  EXPECT_FALSE(copy.load(scratch.path()));
+  // The copy did take the interval before the unknown key.
+  EXPECT_EQ(copy.angleIntervals().size(), 1u);
+  expectState("original", original, originalState);
 }
 
 }  // namespace
